The kill loop writer always mixes covers, notes, tape lengths and loans, and it always seeds its random sequence from the process id. When a kill exposes a fault, nobody can keep the writer to the suspected write path or make it follow the same choices again. Let it take two optional settings after the log path: `--only cover,tape` to keep to the named write paths, and `--seed N` to fix the sequence. A bad or unknown option should exit with 2 before the catalogue or the log is touched. Calls with just the two paths must behave as they do now.

The writer exists to be killed in the middle of a write, and its value lies in what can be learnt when the check afterwards fails. At present it offers no means of following up such a failure. The argument check looks only at whether argc is below 3, the generator is built from quint32(getpid()), and the kind of change comes from random.bounded(4). Nothing a person types can influence either the mix of writes or the sequence.

The mix matters because the four kinds take different routes to the file. Covers, notes and tape lengths each open a WriteTransaction in the loop, while a loan goes through LoanStore, whose lend and giveBack do their own writing. If I suspect the cover path, about three quarters of the changes are noise today, and a random kill falls inside a cover write correspondingly less often than it could.

The sequence matters for a related reason. The process id changes with each start, so a second run picks other records, other pictures and other lengths. That is right for the ordinary loop, because every restart after a kill should explore something new. It is wrong when I want to see the same choices again on a fresh catalogue, for example with a breakpoint set.

I therefore add two options after the two positional arguments: --only with a comma-separated list of write paths, and --seed with a number. They belong together because both serve the narrowing down of a fault. For the names of the write paths I use cover, note, tape and loan, which are the words the log already writes at the start of each change. Someone reading a "begin cover" line can then type the same word without looking anything up.

An alternative would be a separate writer program for each path, or a number such as 0 to 3 on the command line. Separate programs would duplicate the logging and the transaction order, which are exactly what should stay identical between runs. Bare numbers would expose the case labels of the switch, which mean nothing outside it. For the same reason I turn those labels into an enum class, WritePath, so that the parser and the switch share one set of names.

The switch then selects from a vector of the paths kept for this run. Its index comes from random.bounded called with the size of the vector. Without --only the vector holds Cover, Note, Tape and Loan in that order, so the bound is still 4 and the numbers 0 to 3 lead to the same branches as today. The default seed is still the process id. A call with just the catalogue and the log therefore makes the same choices as it would now for the same process id.

Take the extra arguments --only cover,tape as an example. Today argc is 5, the check for fewer than 3 passes, and the loop still picks among all four kinds. With the option in place the vector has two entries, the bound is 2, the number 0 gives a cover and the number 1 gives a tape length. Notes and loans do not occur in that run.

Take --seed 42 as the second example. Today it has no effect, and two runs with different process ids start from different seeds. With the option both runs build the generator from 42, so they draw the same records, the same picture seeds and the same paths, provided that --only is the same too. One part still depends on the file: a loan is lent or given back according to whether the tape is out at that moment. A true repetition therefore needs an equally fresh catalogue, and the loan dates follow the current day.

The order of names in the list deserves some care. If the vector kept the order as typed, then tape,cover and cover,tape would turn the same random numbers into different changes, which would be a trap when combined with --seed. I sort the vector, so that both spellings mean the same run. Removing neighbouring duplicates after the sort also makes a name given twice count once, and the paths that are kept stay equally likely.

Wrong input has to be refused rather than ignored. If a mistyped --onyl were skipped, the writer would run the full mix while the person believes that only covers are being written, and any conclusion from that run would be false. An unknown option, an option without a value, an unknown or empty path name, and a seed that is no unsigned 32-bit decimal number all print a line on stderr and end with 2, the code the writer already uses for missing arguments. For instance, --only cover, with its trailing comma has an empty second name and is refused, and so is --seed -1.

The position of that refusal matters as well. I parse the options straight after the argument count is checked, before the test for the catalogue file that leads to setUp and before the log is opened. A typing error therefore leaves no new catalogue behind and does not touch the log. It does mean that surplus arguments, which are silently accepted today, now stop the writer. That is intended, and kill_loop.py probably passes just the two paths, which I should confirm.

I leave the log format alone. It would be tempting to write the seed or the chosen paths into the log as a first line, but kill_loop.py reads that file and probably expects only lines that start with "begin", "done" or "failed". The options change which changes occur and not how they are noted. The comment at the head of the file and the usage text do have to mention the options, and the comment on the generator must say that the process id is only the default.

A fixed seed also has a cost when it is combined with restarts. A writer that is killed and started again with the same --seed begins the same sequence from the start, so a long loop would keep repeating its opening changes. That is useful for pressing on one suspicious moment and poor for broad coverage. It is why the process id remains the default, and why the seed is something a person asks for explicitly.

A test should pin down the default first: with two arguments, all four words should turn up in the log over a long enough run. With --only cover,tape, no note or loan line may appear. Two runs on fresh catalogues with the same seed and the same paths, on the same day, should have logs that agree for as long as the shorter one lasts, provided that no write fails. Finally, an unknown option with a catalogue path that does not exist should give exit code 2 and leave both paths without a file.

@@ -3,6 +3,10 @@
 // change in a log: "begin" before it is written and "done" once the write
 // has returned. kill_loop.py ends it with SIGKILL at random moments and then
 // checks that the file is sound and holds every change that was done.
+//
+// Two options after the log help to narrow a fault down: "--only cover,tape"
+// keeps to the write paths named (of cover, note, tape and loan), and
+// "--seed N" starts the random sequence from N instead of the process id.
 #include "catalog/CatalogLoader.h"
 #include "catalog/Database.h"
 #include "catalog/EngineError.h"
@@ -21,8 +25,12 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace quelto;
 
@@ -80,6 +88,81 @@
     transaction.commit();
 }
 
+// The write paths a change can take.
+enum class WritePath
+{
+    Cover,
+    Note,
+    Tape,
+    Loan
+};
+
+// What the options ask for. The defaults are a run without options: every write path, and a
+// sequence that differs from process to process.
+struct RunOptions
+{
+    std::vector<WritePath> paths{WritePath::Cover, WritePath::Note, WritePath::Tape, WritePath::Loan};
+    quint32 seed = quint32(getpid());
+};
+
+// A write path goes by the word that starts its changes in the log.
+std::optional<WritePath> writePathNamed(const QByteArray& name)
+{
+    if (name == "cover")
+        return WritePath::Cover;
+    if (name == "note")
+        return WritePath::Note;
+    if (name == "tape")
+        return WritePath::Tape;
+    if (name == "loan")
+        return WritePath::Loan;
+    return std::nullopt;
+}
+
+// Reads a list such as "cover,tape"; nothing when a name in it is unknown or empty. The paths are
+// sorted and each is kept once, so neither the order of the names nor a repeated one changes what
+// a seed leads to.
+std::optional<std::vector<WritePath>> parsePaths(const QByteArray& list)
+{
+    std::vector<WritePath> paths;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const auto named = writePathNamed(name);
+        if (!named)
+            return std::nullopt;
+        paths.push_back(*named);
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Reads the options, which follow the two file paths as pairs of a name and a value. Nothing, and
+// a line on stderr, when one is unknown, has no value or has a value that does not parse: a
+// mistyped option must not pass for a narrowed run.
+std::optional<RunOptions> parseOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 3; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool valid = false;
+        if (option == "--only") {
+            if (const auto paths = parsePaths(value)) {
+                options.paths = *paths;
+                valid = true;
+            }
+        } else if (option == "--seed") {
+            options.seed = value.toUInt(&valid);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "kill_loop_writer: bad option: %s %s\n", option.constData(), value.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,9 +170,13 @@
     QCoreApplication app(argc, argv);
     // Needs the catalogue path and the log path; anything less exits with 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kill_loop_writer CATALOGUE LOG\n");
+        std::fprintf(stderr, "usage: kill_loop_writer CATALOGUE LOG [--only cover,note,tape,loan] [--seed N]\n");
         return 2;
     }
+    // A bad option exits with 2 as well, before the catalogue or the log is touched.
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     if (!QFile::exists(path))
         setUp(path);
@@ -98,9 +185,9 @@
     auto db = catalog::Database::open(path);
     catalog::SqliteConnection& connection = *db->connection();
     loans::LoanStore loans(*db);
-    // Seeded with the process id, so each restart after a kill follows a different sequence of
-    // changes.
-    QRandomGenerator random{quint32(getpid())};
+    // Seeded with the process id unless --seed names a number, so each restart after a kill
+    // normally follows a different sequence of changes.
+    QRandomGenerator random{options->seed};
     const QDate today = QDate::currentDate();
     for (quint64 n = 0;; ++n) {
         const int record = 1 + int(random.bounded(Records));
@@ -109,10 +196,10 @@
         const quint32 seed = random.generate();
         QByteArray change;
         try {
-            // Picks one of four kinds of change. Values 0 to 2 are covers, notes and tape lengths,
-            // and 3 is a loan.
-            switch (random.bounded(4)) {
-            case 0: {
+            // Picks one of the write paths of this run, each as likely as the others. Without
+            // --only these are all four.
+            switch (options->paths[size_t(random.bounded(int(options->paths.size())))]) {
+            case WritePath::Cover: {
                 const auto cover = collection::CoverPicture::prepare(picture(seed), nullptr);
                 // Logs the record and the SHA-1 of the prepared cover's bytes, so the stored cover
                 // can be matched to a logged change.
@@ -127,7 +214,7 @@
                 transaction.commit();
                 break;
             }
-            case 1: {
+            case WritePath::Note: {
                 const QByteArray text = "note " + QByteArray::number(seed);
                 // The text is logged in hex so that it stays one field without spaces. Seed 42
                 // gives the text "note 42".
@@ -145,7 +232,7 @@
                 transaction.commit();
                 break;
             }
-            case 2: {
+            case WritePath::Tape: {
                 // A length from 60 to 359 minutes.
                 const int minutes = 60 + int(seed % 300);
                 change = "tape " + tape.toLatin1() + ' ' + QByteArray::number(minutes);
@@ -156,7 +243,7 @@
                 transaction.commit();
                 break;
             }
-            default: {
+            case WritePath::Loan: {
                 // Flips the tape's state: a tape that is out is given back today, and one at home
                 // is lent for 14 days to one of seven friends. LoanStore does its own writing
                 // here, with no transaction opened in this file.
